The random differential tests always draw the same files. Their seeds and counts are literals, so running them again checks nothing new, and a wider search means editing the source.

Let whoever runs the tests choose another seed with VELMOOR_DIFFERENTIAL_SEED and multiply the counts with VELMOOR_DIFFERENTIAL_FACTOR. With neither variable set, the tests should draw the same files and lines as today. A value that is not a usable number must fail the test rather than be ignored. When a random test fails, its report should state the settings that reproduce the run.

The three random tests each construct RandomFiles from a literal seed: 0xC0FFEE01, 0xC0FFEE02 and 0xC0FFEE03. Their loops stop at literal counts, namely 4000 files, 30000 files followed by 200000 lines, and kThreadRandomFiles. RandomFiles promises the same files for the same seed, which makes the tests repeatable. It also means that a second run, or a run under --gtest_repeat, compares exactly the inputs that have already been compared. The generator can produce far more than that, but today nobody can reach it without changing these literals and rebuilding.

I want the fixed behaviour to stay the default, because a test that draws a fresh seed by itself can fail on a change that has nothing to do with the failure. So the choice belongs to the person who runs the tests, and environment variables suit that well. They need no custom main and no new build option, and the library already takes VELMOOR_TALLY_THREADS in the same way. GoogleTest has its own --gtest_random_seed, but that flag is meant for shuffling the test order, and tying the inputs to it would change them whenever somebody shuffles.

VELMOOR_DIFFERENTIAL_SEED replaces the seed of each random test instead of being added to it. An offset would be awkward here, because the three usual seeds are consecutive: an offset of 1 would turn the first test's seed into the second test's usual one. Replacement does give all three tests the same seed when the variable is set. I accept that, since the tests put the files to different uses: whole runs, the decoder in memory, and runs on threads. It also keeps reproduction simple, because the number in a report is the number to set.

VELMOOR_DIFFERENTIAL_FACTOR multiplies the counts, so one setting fits loops of very different sizes and keeps the smaller thread count that is used on Windows. The loop variables are int, so the factor needs an upper bound. The largest count is 200000, and 10000 times that is 2000000000, which still fits in a 32-bit int. The existing stops after 5 or 10 failures stay in the loop conditions, so a badly broken build does not flood the report at a large factor.

With neither variable set, the first test still draws 4000 files from seed 3237998081, which is 0xC0FFEE01 in decimal. With the seed set to 7 and the factor set to 3, the present lines ignore both and draw those same 4000 files. The new lines draw up to 12000 files from seed 7. In the in-memory test, the same settings give up to 90000 files and then 600000 lines.

A mistyped setting must not look like a successful wide run. Parsing with std::from_chars and requiring it to stop at the end of the text rejects "7x", "-1", the empty string and hexadecimal such as "0x10". Zero is refused as well, because a factor of 0 would run no comparison and still pass. For the factor, "abc" yields the failure "VELMOOR_DIFFERENTIAL_FACTOR=abc is not a number from 1 to 10000". The test then goes on with the usual value, but it has already failed.

A mismatch in the in-memory file loop reports the file's index and its bytes, but not where the sequence came from. Once the seed can vary, that matters. A SCOPED_TRACE at the top of each random test attaches both settings to the failures reported below it, written as the two assignments to repeat. The factor has to be there too: the 200000 lines are drawn from the same generator after the files, so a different factor moves the point where the lines begin. The standard does not fix the algorithm of std::uniform_int_distribution, so a replay is only certain with the same standard library.

No comparison changes, so the tests pin down what they did before. What remains to check by hand is a run with neither variable set, one with both set, and one with a malformed value, which has to fail. Other seeds may of course expose a real disagreement between the library and the reference model, and finding one is the purpose of the option.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +21,39 @@
 
 using Lines = std::vector<std::string>;
 using ref::RandomFiles;
+
+// The number from 1 to `most` that the environment gives under `name`, or
+// `usual` when the name is not set. Any other value fails the test, so that a
+// mistyped setting does not pass for a wider run.
+std::uint64_t settingOr(const char* name, std::uint64_t usual, std::uint64_t most)
+{
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return usual;
+    const char* const end = given + std::string_view(given).size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(given, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= most) return value;
+    ADD_FAILURE() << name << "=" << given << " is not a number from 1 to " << most;
+    return usual;
+}
+
+// The seed of a random test and the factor on its counts: the test's own seed
+// and 1, unless VELMOOR_DIFFERENTIAL_SEED or VELMOOR_DIFFERENTIAL_FACTOR is set.
+struct RandomRun {
+    explicit RandomRun(std::uint64_t usualSeed)
+        : seed(settingOr("VELMOOR_DIFFERENTIAL_SEED", usualSeed, UINT64_MAX)),
+          factor(static_cast<int>(settingOr("VELMOOR_DIFFERENTIAL_FACTOR", 1, 10000))) // the counts stay within int
+    {
+    }
+    // What to set to get the same run again.
+    std::string settings() const
+    {
+        return "VELMOOR_DIFFERENTIAL_SEED=" + std::to_string(seed) +
+               " VELMOOR_DIFFERENTIAL_FACTOR=" + std::to_string(factor);
+    }
+    std::uint64_t seed;
+    int factor;
+};
 
 // "" when equal, else where and how the two lists first differ.
 std::string firstDifference(const char* what, const Lines& got, const Lines& want)
@@ -79,9 +115,11 @@
 
 TEST_F(Differential, WholeRunsOnRandomFiles)
 {
-    RandomFiles gen(0xC0FFEE01);
+    const RandomRun run(0xC0FFEE01);
+    SCOPED_TRACE(run.settings());
+    RandomFiles gen(run.seed);
     int failures = 0;
-    for (int n = 0; n < 4000 && failures < 5; ++n) {
+    for (int n = 0; n < 4000 * run.factor && failures < 5; ++n) {
         const std::string bytes = gen.file();
         writeFile("StatesWithArea.txt", bytes);
         const std::string diff = differenceOfAllRuns("StatesWithArea.txt", bytes);
@@ -103,9 +141,11 @@
 // Faster and wider: the decoder in memory and the number of every line.
 TEST(DifferentialInMemory, LinesAndNumbers)
 {
-    RandomFiles gen(0xC0FFEE02);
+    const RandomRun run(0xC0FFEE02);
+    SCOPED_TRACE(run.settings());
+    RandomFiles gen(run.seed);
     int failures = 0;
-    for (int n = 0; n < 30000 && failures < 5; ++n) {
+    for (int n = 0; n < 30000 * run.factor && failures < 5; ++n) {
         const std::string bytes = gen.file();
         const Lines want = ref::linesOf(bytes);
         const std::string diff = firstDifference("lines", decodeLines(bytes), want);
@@ -114,7 +154,7 @@
             ADD_FAILURE() << "file " << n << ": " << hex(bytes) << "\n" << diff;
         }
     }
-    for (int n = 0; n < 200000 && failures < 10; ++n) {
+    for (int n = 0; n < 200000 * run.factor && failures < 10; ++n) {
         const std::string line = gen.line();
         const std::int32_t got = bCatLine(line) == 0 ? iParseLine(line) : 0;
         const std::int32_t general = bCatLine(line) == 0 ? iParseLineGeneral(line) : 0;
@@ -256,9 +296,11 @@
 
 TEST_F(Differential, RunsOnThreadsWithTinyPiecesOnRandomFiles)
 {
-    RandomFiles gen(0xC0FFEE03);
+    const RandomRun run(0xC0FFEE03);
+    SCOPED_TRACE(run.settings());
+    RandomFiles gen(run.seed);
     int failures = 0;
-    for (int n = 0; n < kThreadRandomFiles && failures < 5; ++n) {
+    for (int n = 0; n < kThreadRandomFiles * run.factor && failures < 5; ++n) {
         const std::string bytes = gen.file();
         writeFile("StatesWithArea.txt", bytes);
         const std::string diff = differenceOnThreads("StatesWithArea.txt", bytes);
